The picture of the beam's latest pass can go wrong once the newest shot is altered through lastShot(). If the altered shot now tells of a different angle, an older echo that should still show can go missing. If it no longer tells of its angle, the search may run back through the entire history. The latest pass should match the shots as they now stand, including after later shots are dropped.

ShotStore keeps shotsAtAngle and anglesTold so that latestEchoAtEachAngle() can stop walking backwards once it has found as many angles as any shot tells of. Today add() calls countAngle(row, 1) as soon as the row is appended, and keepFirstShots() calls countAngle(rows.at(i), -1) for each dropped row. That pairing is only sound if a row is the same at both moments. However, lastShot() returns a non-const reference to the newest row, so a caller can change its angle, note or measured flag after it has been counted.

Take two shots at 90 that both plot, and then set the second one's angle to 45 through lastShot(). anglesTold is 1, so the search finds 45, stops, and returns only the second echo, although the first shot is still the latest at 90. In the other direction, add a shot at 10, mark it with markServoNotAcknowledged(), and follow it with 1000 shots at 90. anglesTold is 2 but only one angle can be found, so every call walks all 1001 rows. Cutting does not repair this, because the decrement is made from the altered row and not from the one that was counted.

Since lastShot() reaches only the last row, I keep that row out of the counts until another shot follows it. add() then counts the previous last shot just before appending the new one, when it can no longer be altered that way. The search adds the last shot's angle itself, reading the row as it stands, if no counted shot has that angle. In the first example anglesTold is 1 from the first shot, 45 brings the limit to 2, and both echoes come back. In the second, the shot at 10 is never counted, so the limit is 1 and the search ends at the newest row.

I considered recounting all rows inside keepFirstShots(), but the counts would still be stale between an alteration and the next cut. Remembering the counted angle per shot would need a new member in the class. Dropping the limit would make every search cover the whole history whenever some angle is never told of.

The cut needs care, because the shot that becomes last must leave the counts too. The loop therefore starts at count - 1, bounded at 0 for an empty result, and ends before the old last row, which was never counted. When some shots are hidden, the search cannot reach the last row, so its angle is added only if shown equals rows.size(). The class declaration describes shotsAtAngle as covering the shots in general, so that wording could later mention the exception. A test should pin both echoes in the angle example, then cut to one shot, add another at a new angle, and check that both angles are returned.

@@ -49,8 +49,11 @@
     keepFirstShots(shown);
     // Taken before the echo is stored, so it is the index that echo gets if the shot plots.
     firstEcho.append(plotted.size());
+    // The angle counts leave out the last shot, as lastShot() lets a caller alter it after it was
+    // added. The shot that was last until now is settled, so it is counted here.
+    if (!rows.isEmpty())
+        countAngle(rows.constLast(), 1);
     rows.append(row);
-    countAngle(row, 1);
     shown = rows.size();
     std::optional<StoredEcho> echo = plottedEcho(row, calibration);
     if (!echo)
@@ -77,7 +80,9 @@
     // Must come before rows shrinks: echoesBefore(count) would then return all of plotted and no
     // echo would go.
     plotted.resize(echoesBefore(count));
-    for (qsizetype i = count; i < rows.size(); ++i)
+    // The shot that becomes the last leaves the angle counts along with the dropped ones, as it can
+    // be altered again. The old last shot was never in them.
+    for (qsizetype i = qMax<qsizetype>(0, count - 1); i < rows.size() - 1; ++i)
         countAngle(rows.at(i), -1);
     rows.resize(count);
     firstEcho.resize(count);
@@ -136,7 +141,15 @@
     std::array<bool, 181> found{};
     int angles = 0;
     QList<qsizetype> latest;
-    for (qsizetype i = shown; i-- > 0 && angles < anglesTold;) {
+    // The counts leave out the last shot, so its angle is added as the row stands now, unless an
+    // earlier shot tells of it too. While the last shot is hidden the search cannot meet it.
+    int anglesToFind = anglesTold;
+    if (shown > 0 && shown == rows.size()) {
+        const RecordingRow &last = rows.constLast();
+        if (tellsOfAngle(last) && shotsAtAngle[last.angle] == 0)
+            ++anglesToFind;
+    }
+    for (qsizetype i = shown; i-- > 0 && angles < anglesToFind;) {
         const RecordingRow &row = rows.at(i);
         if (!tellsOfAngle(row) || found[row.angle])
             continue;
